When an object preset is applied, the picture settings, effect values and effect switches each repeat the same steps for reading a chunk over the object's present values. The rule that a shorter chunk leaves the remaining values alone is explained at only one of the three. State that rule and its steps once for these three chunks, so they cannot drift apart. What a preset does to an object must stay the same.

In ObjectChunk, the branches for "oeff", "oefa" and "oefc" have the same shape. Each declares a record of its own size, fills it from the object, reads the chunk over it with Over, returns false if that fails, and then applies the record. The order matters: filling first is what lets a shorter chunk keep the values it lacks, and applying only after a successful read keeps a failed read from changing those values. The comment explaining this sits in the "oeff" branch and has to refer to "the effect values and switches below". Anyone who changes one branch has to remember the other two.

I move the sequence into one private member template, ReadOverPresent, placed just before ObjectChunk. It takes the record size as a template argument, so the buffer remains a real array and sizeof record still gives the full size. A helper that received a plain pointer would need the size passed separately, and that could disagree with the buffer. The fill function is a plain function pointer, because all three fill functions have the same signature. The apply step is a deduced callable, because ApplyEffectValues also needs m_version while the other two do not. A small lambda supplies the version for that one case, which is simpler than giving every apply step a version argument it would ignore.

I leave the "titl" branch alone. It starts from a zeroed record rather than from the object's present values, so it follows a different rule. Covering it as well would require a helper with a choice of starting contents, and the one clear statement I want would be lost. The fill and apply functions themselves stay as they are, since they also serve other code through their header.

Take an "oefc" chunk with 8 bytes of data, where kEffectSwitchesBytes is 16. Today FillEffectSwitches writes all 16 bytes, the file replaces the first 8, and ApplyEffectSwitches receives the file's front half with the object's own back half. With the helper, the same 16-byte record passes through the same three steps and gives the same result. If Over fails on an "oefa" chunk, ObjectChunk returns false today before ApplyEffectValues runs. The helper also returns false before calling apply, and the branch passes that on. On success the helper returns true, which should match what the branches reach today by falling through to the end of the chain.

No caller has to change, because the helper is private to the reader. A useful test would apply an object preset whose "oeff", "oefa" and "oefc" chunks are each shorter than their records, and check that the front values come from the file while the rest keep what the object had. It should use a file version whose effect values are converted, so that a lost m_version would show up. Such a test should pass both before and after this change, which is the point of a refactoring.

@@ -417,6 +417,21 @@
             return key >= 0 && key < kEffectParameterCount ? key : -1;
         }
 
+        // Reads the chunk over the object's present values, which `fill` puts into the record, and
+        // gives the record to `apply`. Values that a shorter chunk lacks are therefore kept. False
+        // when the read fails; nothing is applied then.
+        template <int32_t Bytes, typename ApplyRecord>
+        bool ReadOverPresent(
+            const win::MMCKINFO& ck, void (*fill)(const PlayListEntry&, uint8_t*), ApplyRecord apply)
+        {
+            uint8_t record[Bytes];
+            fill(*m_object, record);
+            if (!Over(ck, record, sizeof record))
+                return false;
+            apply(*m_object, record);
+            return true;
+        }
+
         // The chunks of an object preset's object list, applied to the object.
         bool ObjectChunk(const win::MMCKINFO& ck)
         {
@@ -436,26 +451,12 @@
                 e.fadeOut = int32_t(r.fadeOut);
                 e.titleWord = r.titleWord;
             } else if (ck.ckid == MakeFourCC('o', 'e', 'f', 'f')) {
-                uint8_t record[kPictureSettingsBytes];
-                // The record starts with the object's present settings, so those that a shorter
-                // chunk lacks keep their values. The effect values and switches below work the
-                // same way.
-                FillPictureSettings(e, record);
-                if (!Over(ck, record, sizeof record))
-                    return false;
-                ApplyPictureSettings(e, record);
+                return ReadOverPresent<kPictureSettingsBytes>(ck, FillPictureSettings, ApplyPictureSettings);
             } else if (ck.ckid == MakeFourCC('o', 'e', 'f', 'a')) {
-                uint8_t record[kEffectValuesBytes];
-                FillEffectValues(e, record);
-                if (!Over(ck, record, sizeof record))
-                    return false;
-                ApplyEffectValues(e, record, m_version);
+                return ReadOverPresent<kEffectValuesBytes>(ck, FillEffectValues,
+                    [&](PlayListEntry& object, const uint8_t* record) { ApplyEffectValues(object, record, m_version); });
             } else if (ck.ckid == MakeFourCC('o', 'e', 'f', 'c')) {
-                uint8_t record[kEffectSwitchesBytes];
-                FillEffectSwitches(e, record);
-                if (!Over(ck, record, sizeof record))
-                    return false;
-                ApplyEffectSwitches(e, record);
+                return ReadOverPresent<kEffectSwitchesBytes>(ck, FillEffectSwitches, ApplyEffectSwitches);
             } else if (ck.ckid == MakeFourCC('t', 'i', 't', 'l')) {
                 uint8_t record[kTitleRecordBytes] = {};
                 if (!Over(ck, record, sizeof record))
